The benchmark measures the proxies' finalisers in a universe twice: as a command and outside any call. The files and the script objects (vec3) are measured in a universe as a command only. So nothing shows what they cost when a script runs outside the watched calls, where finalisers take a different path. Please measure the files, both closed and dropped, and the script objects outside any call as well. The existing benchmarks must keep their names and go on measuring what they measure now, so that earlier figures stay comparable. The description at the top should mention the new measurements.

BM_ProxiesWithFinalisers_Universe takes a Where and is registered twice, as in_a_command and as outside_calls. The first calls runScript on the universe, and the second loads the script straight into u.luaState(). BM_Files_Universe and BM_ScriptObjectsCollected_Universe have no such choice: both call u.runScript and nothing else. That matters because the long-call watch treats the two situations differently. Inside a call, a finaliser runs in a coroutine that the watch can reach, and the collector may be stepped for native memory. Outside a call, neither should apply, so the cost of closing a dropped file or collecting a vec3 probably differs there too.

A filter of BM_Files_Universe today selects two benchmarks, closed and dropped, and both run as a command. With the new registrations it selects four: those two, plus closed_outside_calls and dropped_outside_calls. Likewise, BM_ScriptObjectsCollected_Universe is one benchmark today, and its script makes 200000 vec3 values through runScript. That one stays, and BM_ScriptObjectsCollected_UniverseOutsideCalls runs the same 200000 through a plain pcall in the universe's state. The pairs then differ in how the script is entered and in nothing else.

The proxies' benchmark already has the right shape: it makes a universe, sets the handler with a patience of 5 seconds, branches on where, and turns an exception into SkipWithError. Copying that branch into two more functions would give three versions of the same set-up, and a later change to the handler in one of them would quietly make the figures incomparable. So I turn this body into runInUniverse, which takes the script as a parameter, and let all the universe benchmarks call it. The proxies' two registrations keep their names and arguments.

For that, runIn has to stop being tied to kProxies. It gets the code as a const char*, because luaL_loadstring wants exactly that and kProxies already is one. The plain-state benchmark passes kProxies explicitly and so runs the same text as before. I could use bench::runEachIteration for the outside case instead, since it also runs a string once an iteration. But the proxies' outside row goes through runIn today, and keeping it there leaves the way that row is measured alone.

Names need some care, because somebody may compare results by name. For the files I keep closed and dropped as the command rows and only add to them. For the script objects, registering the function with BENCHMARK_CAPTURE would append a suffix to the existing name, so I keep the plain BENCHMARK and give the outside case a function of its own. The vec3 script moves into a constant, kScriptObjects, so that the two functions cannot drift apart.

The two routes report a failing script differently, and that remains so. runScript writes the failure to std::cerr and carries on, so a command row still shows a time. runIn hands Lua's message to SkipWithError and pops it from the stack, so an outside row is marked as failed. I leave the command side as it is, because this work is about what is measured. The outside rows do have the useful property that a broken script is obvious in their results.

Two details of the timing deserve a check. The files' script is now built before the universe is made instead of after, but in both arrangements that happens before the loop over state, so it is not timed. The test of where stays inside the loop, as it is for the proxies now; one comparison per iteration is nothing beside a script that creates 200000 objects. The outside rows also assume that vec3 is a global of the universe's state and not something only runScript provides. That is probably so, since runScript is documented to set only jxu.

There is no assertion to write in a benchmark program, so the check is a run of it. The earlier names should all still be listed, three new ones should appear, and none of the outside rows should carry an error message. A short run with a filter on Universe covers every function that goes through runInUniverse. The comment at the top also has to say that the files and script objects are run both ways, since it describes that distinction for the proxies alone.

@@ -6,7 +6,8 @@
    Then what every script pays for the finalisers it may set: 20,000 files
    opened and closed, and as many dropped for the collector to close, in a
    plain state and in a universe; and 200,000 script objects (vec3) made
-   and collected in a universe, luabind's instances. */
+   and collected in a universe, luabind's instances. The universe runs
+   these, too, both as a command and outside any call. */
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,9 @@
     "collectgarbage() collectgarbage()\n"
     "assert(n == 200000, n)\n";
 
-// Runs kProxies in L, outside any call of a universe.
-void runIn(benchmark::State& state, lua_State* L) {
-  if (luaL_loadstring(L, kProxies) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+// Runs code in L, outside any call of a universe.
+void runIn(benchmark::State& state, lua_State* L, const char* code) {
+  if (luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
     state.SkipWithError(lua_tostring(L, -1));
     lua_pop(L, 1);
   }
@@ -36,27 +37,32 @@
 void BM_ProxiesWithFinalisers_PlainLua(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  for (auto _ : state) runIn(state, L);
+  for (auto _ : state) runIn(state, L, kProxies);
   lua_close(L);
 }
 BENCHMARK(BM_ProxiesWithFinalisers_PlainLua)->Unit(benchmark::kMillisecond);
 
 enum Where { kInACommand, kOutsideCalls };
 
-void BM_ProxiesWithFinalisers_Universe(benchmark::State& state, Where where) {
+// Runs code once an iteration in a universe of its own, as where says.
+void runInUniverse(benchmark::State& state, Where where, const std::string& code) {
   try {
     jx::Universe u(bench::programFolder());
     // As the window watches its calls: asked after 5 s, never answered here.
     u.setLongCallHandler([](const std::string&, double) { return false; }, 5);
     for (auto _ : state) {
       if (where == kInACommand)
-        u.runScript(kProxies);
+        u.runScript(code);
       else
-        runIn(state, u.luaState());
+        runIn(state, u.luaState(), code.c_str());
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
+}
+
+void BM_ProxiesWithFinalisers_Universe(benchmark::State& state, Where where) {
+  runInUniverse(state, where, kProxies);
 }
 BENCHMARK_CAPTURE(BM_ProxiesWithFinalisers_Universe, in_a_command, kInACommand)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProxiesWithFinalisers_Universe, outside_calls, kOutsideCalls)->Unit(benchmark::kMillisecond);
@@ -79,29 +85,25 @@
 BENCHMARK_CAPTURE(BM_Files_PlainLua, closed, kClosed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Files_PlainLua, dropped, kDropped)->Unit(benchmark::kMillisecond);
 
-void BM_Files_Universe(benchmark::State& state, Files files) {
-  try {
-    jx::Universe u(bench::programFolder());
-    u.setLongCallHandler([](const std::string&, double) { return false; }, 5);
-    const std::string code = filesScript(files == kDropped);
-    for (auto _ : state) u.runScript(code);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+void BM_Files_Universe(benchmark::State& state, Files files, Where where) {
+  runInUniverse(state, where, filesScript(files == kDropped));
 }
-BENCHMARK_CAPTURE(BM_Files_Universe, closed, kClosed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Files_Universe, dropped, kDropped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Files_Universe, closed, kClosed, kInACommand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Files_Universe, dropped, kDropped, kInACommand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Files_Universe, closed_outside_calls, kClosed, kOutsideCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Files_Universe, dropped_outside_calls, kDropped, kOutsideCalls)->Unit(benchmark::kMillisecond);
+
+const char* const kScriptObjects = "for i = 1, 200000 do local v = vec3(i, 0, 0) end collectgarbage()";
 
 void BM_ScriptObjectsCollected_Universe(benchmark::State& state) {
-  try {
-    jx::Universe u(bench::programFolder());
-    u.setLongCallHandler([](const std::string&, double) { return false; }, 5);
-    for (auto _ : state) u.runScript("for i = 1, 200000 do local v = vec3(i, 0, 0) end collectgarbage()");
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+  runInUniverse(state, kInACommand, kScriptObjects);
 }
 BENCHMARK(BM_ScriptObjectsCollected_Universe)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptObjectsCollected_UniverseOutsideCalls(benchmark::State& state) {
+  runInUniverse(state, kOutsideCalls, kScriptObjects);
+}
+BENCHMARK(BM_ScriptObjectsCollected_UniverseOutsideCalls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
